The property verification tests leave several outcomes unpinned. xfail is only exercised on elements that end in ERROR, so nothing shows what an expected failure does to values that can be compared. Enum values, property paths and the object description are only tried with matching values, a version 1 value is never wrong, and the test data has a single column, so a lookup that ignores the column name would still pass. Please cover these cases, and also show that several checks in one file run in order and that StopOnFail ends them.

These tests feed a Verification element to the harness and read back what was logged. The existing checks are sound, but many of them look at one side of a behaviour only. I want the missing sides pinned, because a wrong verdict from a verification point is worse than a crash: the user believes it.

The clearest gap is xfail. The loop over the ERROR rows compares whole lines, and the rows near it include elements with xfail. That proves an expected failure does not hide an error. It does not prove that xfail has any effect at all. If the attribute were ignored completely, those rows would still give the same ERROR lines.

The counterpart is a property that can be compared. With the line edit holding "a", a stored "a" gives PASS and a stored "b" gives FAIL when nothing is expected. With xfail='true' the same two elements should give XPASS and XFAIL. I put the four combinations in one small table, including the plain row, so that the contrast stands in one place and a broken baseline is noticed as well.

A failure can also be expected by the caller. The contract of verify says that with expectFail all checks of the file are expected to fail, whatever the file says. I therefore add a row with no attribute and one with xfail='false', both with expectFail set, and both must give XPASS and XFAIL. I leave out xfail='false' without expectFail, since it would only repeat the plain row.

The same switch belongs in the ERROR test. Its loop now runs once with expectFail at its default. I run it for false and for true and keep the full expected lines. The error text should be identical in both rounds, because an object or property that can't be read is no comparison that could be expected to fail. This relies on the caller's flag being treated like the attribute, which is probably the case, as both describe the same expectation.

For the xfail cases I compare the result type and not the whole line. The type is what the expectation changes, while the message wording is already pinned where results are compared in full. The existing resultOf also insists on exactly one line, which does not suit a file with several elements. A second helper, resultTypesOf, takes the first word of each logged line and joins the words with spaces, so a result reads as "PASS FAIL PASS". A missing or additional line changes that text, so the count is checked too.

That helper makes the multi-element case short. Three checks of the decimals property, storing 2, 3 and 2 against a spin box with 2 decimals, should give "PASS FAIL PASS": the failure in the middle does not swallow the last check. With StopOnFail set, the same three elements should give "PASS FAIL", since that option ends the verification point at the first check that fails.

I use the same object for all three elements on purpose. The name resolver has a setting for whether a verification point may name more than one object, and that is a separate rule. Mixing it in would make a failure of this test ambiguous. I also don't combine StopOnFail with an expected failure here; that question deserves its own decision.

The comparison table needs unequal partners. The decimals rows next to the untyped one, and the echoMode rows, are all expected to be equal. For decimals the stored value "2" passes, and I add "3" for int, long and the empty type. For echoMode, "Normal" and "0" pass, and I add "Password" and "2", a real enumerator with its number, so that a comparison accepting any valid enum value is caught. A shortened form of the edit text makes sure that a matching beginning is not enough.

Paths have the same weakness. The window is 200 wide, and storing "100" for size.width must fail. The parent's objectName is "window", so "edit" must fail, which also catches a path that stays at the starting object. An empty property compares the object's description, and the bare name "window" must not be taken for it. All these rows go through the existing loop, so the quoted stored value and the words "not equal" are checked for them as well.

Version 1 is tested only with the right text. The loop over "" and "version='1'" expects SummaryPassed for "a", and an implementation that never looked at the text could pass it. I add an element that is the same except for the text "b" and expect SummaryFailed in both rounds. I build the root attributes once per round, so that the two calls differ only in the element.

The data field test has a header with the single name "first name" and rows with a single value. Looking up that name and simply taking column 0 give the same answer. I put a column "places" in front of it, with 2 for Ada and 3 for Eve. Now "first name" has to reach column 1. The existing expected lines remain exactly as they are, which shows that an additional column does not disturb them.

The new column is used too. An int check of number.decimals names "places", and with the spin box at 2 decimals the first record gives a PASS line ending in '2' and '2' are equal, and the second a FAIL line ending in '2' and '3' are not equal. The heading carries places:1 and places:2. I chose numbers for which text and numeric comparison agree, since the point here is the column and not the conversion.

One more check in that loop covers the opposite mistake. Without valueType, the stored text "first name" is the expected value itself, even while a record is set. With "Ada" in the line edit the result must be a FAIL that ends in 'Ada' and 'first name' are not equal. If the record were consulted anyway, the first round would pass instead. The comment at the top of the file says that each case builds one element and reads a single line, which stops being true, so it has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests object-property verification points against a small window holding a check box, a double
- * spin box and a line edit. Each case builds one Verification element, runs it through the
- * VerificationTest harness and reads back the single result line. The table-driven cases show that
- * the element's type attribute decides how the two values are compared. Other cases show that
- * unreadable values, objects or properties give ERROR even with xfail, that version 1 takes its
- * value as plain text, and that a DataField value names a column of the current test-data record.
+ * spin box and a line edit. Each case runs its Verification elements through the VerificationTest
+ * harness, mostly one at a time, and reads back the result lines or the summary. The table-driven
+ * cases show that the element's type attribute decides how the two values are compared. Other
+ * cases show that unreadable values, objects or properties give ERROR even when a failure is
+ * expected, that comparable values then give XFAIL or XPASS, that the elements of one file run in
+ * order until StopOnFail ends them, that version 1 takes its value as plain text, and that a
+ * DataField value names a column of the current test-data record.
  */
 #include "support/verification.h"
 
@@ -63,6 +65,17 @@
         verify(propertiesType, element);
         const QStringList results = takeResults();
         return results.size() == 1 ? results[0] : results.join('\n') + " (not one)";
+    }
+
+    // Runs all elements of `body` as one file and returns the types of their result lines, such as
+    // "PASS XFAIL", in the order in which the lines were logged.
+    QString resultTypesOf(const QByteArray &body)
+    {
+        verify(propertiesType, body);
+        QStringList types;
+        for (const QString &result : takeResults())
+            types.append(result.section(' ', 0, 0));
+        return types.join(' ');
     }
 
     QWidget window;
@@ -95,16 +108,25 @@
         {"number", "decimals", "long", "2", true},
         {"number", "decimals", "double", "2", true},
         {"number", "decimals", "", "2", true},
+        {"number", "decimals", "int", "3", false},
+        {"number", "decimals", "long", "3", false},
+        {"number", "decimals", "", "3", false},
         {"number", "minimum", "long", "2147483648", true},
         {"number", "maximum", "long", "3000000000", false},
         {"edit", "text", "string", "\xc3\xa4<&'", true},
         {"edit", "text", "int", "0", false},
         {"edit", "echoMode", "string", "Normal", true},
         {"edit", "echoMode", "int", "0", true},
+        {"edit", "echoMode", "string", "Password", false},
+        {"edit", "echoMode", "int", "2", false},
+        {"edit", "text", "string", "\xc3\xa4", false},
         {"window", "size.width", "int", "200", true},
         {"edit", "window.size..height", "int", "100", true},
         {"edit", "parent.objectName", "string", "window", true},
         {"window", "", "string", "{name='window' type='QWidget'}", true},
+        {"window", "size.width", "int", "100", false},
+        {"edit", "parent.objectName", "string", "edit", false},
+        {"window", "", "string", "window", false},
     };
     for (const auto &[object, property, type, value, isEqual] : rows) {
         const QString result = resultOf(check(object, property, type, value));
@@ -138,20 +160,65 @@
          "ERROR vp: Error doing object property comparison|Comparison failed because invalid test "
          "data record was passed for a data field"},
     };
-    for (const auto &[element, result] : rows)
-        EXPECT_EQ(resultOf(element), result);
-}
-
-// Without a version or with version 1, the element text "a" is the value and matches the line
-// edit. Version 2 does not take that text as the value, so the same element does not pass.
+    // The caller can expect a failure too, with expectFail for the whole file.
+    for (const bool isFailureExpected : {false, true}) {
+        expectFail = isFailureExpected;
+        for (const auto &[element, result] : rows)
+            EXPECT_EQ(resultOf(element), result);
+    }
+}
+
+// Where a failure is expected, values that differ give XFAIL and equal ones XPASS. The element
+// expects it with xfail, the caller with expectFail, which holds whatever the element says.
+TEST_F(PropertyVPTest, ExpectedFailuresChangeTheTypeOfTheResult)
+{
+    edit.setText("a");
+    const struct
+    {
+        const char *attribute;
+        bool isExpectedByCaller;
+        const char *typeIfEqual;
+        const char *typeIfNotEqual;
+    } rows[] = {
+        {"", false, "PASS", "FAIL"},
+        {"xfail='true'", false, "XPASS", "XFAIL"},
+        {"", true, "XPASS", "XFAIL"},
+        {"xfail='false'", true, "XPASS", "XFAIL"},
+    };
+    for (const auto &row : rows) {
+        expectFail = row.isExpectedByCaller;
+        EXPECT_EQ(resultTypesOf(check("edit", "text", "string", "a", row.attribute)),
+                  row.typeIfEqual);
+        EXPECT_EQ(resultTypesOf(check("edit", "text", "string", "b", row.attribute)),
+                  row.typeIfNotEqual);
+    }
+}
+
+// All elements name the same object, since a verification point may be limited to one.
+TEST_F(PropertyVPTest, ChecksOfOneFileRunInOrderUntilStopOnFailEndsThem)
+{
+    number.setDecimals(2);
+    const QByteArray elements = check("number", "decimals", "int", "2") +
+                                check("number", "decimals", "int", "3") +
+                                check("number", "decimals", "int", "2");
+    EXPECT_EQ(resultTypesOf(elements), "PASS FAIL PASS");
+    options.setFlag(VerificationOptions::StopOnFail);
+    EXPECT_EQ(resultTypesOf(elements), "PASS FAIL");
+}
+
+// Without a version or with version 1, the element text is the value: "a" matches the line edit
+// and "b" does not. Version 2 does not take that text as the value, so even "a" does not pass.
 TEST_F(PropertyVPTest, VersionOneHasItsValueAsPlainText)
 {
     edit.setText("a");
     const QByteArray element =
         "<Verification object='edit' property='text' type='string'>a</Verification>";
+    const QByteArray other =
+        "<Verification object='edit' property='text' type='string'>b</Verification>";
     for (const char *version : {"", "version='1'"}) {
-        EXPECT_EQ(verify(QByteArray(version) + " type='ObjectProperties'", element).summary(),
-                  VPResult::SummaryPassed);
+        const QByteArray attributes = QByteArray(version) + " type='ObjectProperties'";
+        EXPECT_EQ(verify(attributes, element).summary(), VPResult::SummaryPassed);
+        EXPECT_EQ(verify(attributes, other).summary(), VPResult::SummaryFailed);
     }
     EXPECT_EQ(verify("version='2' type='ObjectProperties'", element).summary(),
               VPResult::SummaryFailed);
@@ -159,15 +226,18 @@
 
 TEST_F(PropertyVPTest, DataFieldsTakeTheirValueFromTheRecord)
 {
-    // The header record has index -1 and holds the column name. Data rows get indexes 0 and 1 in
+    // The header record has index -1 and holds the column names. Data rows get indexes 0 and 1 in
     // the order they are added.
     TestDataSet data("/data/names.tsv", '\t', false);
     auto *header = new TestDataRecord(&data, -1);
+    header->addValue("places");
     header->addValue("first name");
     data.setHeader(header);
     std::vector<const TestDataRecord *> records;
-    for (const char *name : {"Ada", "Eve"}) {
+    const std::pair<const char *, const char *> fields[] = {{"2", "Ada"}, {"3", "Eve"}};
+    for (const auto &[places, name] : fields) {
         auto *row = new TestDataRecord(&data, int(records.size()));
+        row->addValue(places);
         row->addValue(name);
         data.addRecord(row);
         records.push_back(row);
@@ -184,10 +254,23 @@
         "and 'Ada' are equal",
         "FAIL vp [names.tsv:first name:2]: Object property comparison of 'edit.text' failed|'Ada' "
         "and 'Eve' are not equal"};
+    number.setDecimals(2);
+    const QByteArray decimals =
+        check("number", "decimals", "int", "places", "valueType='DataField'");
+    const char *const decimalsResults[] = {
+        "PASS vp [names.tsv:places:1]: Object property comparison of 'number.decimals' passed|'2' "
+        "and '2' are equal",
+        "FAIL vp [names.tsv:places:2]: Object property comparison of 'number.decimals' failed|'2' "
+        "and '3' are not equal"};
     for (int i = 0; i < 2; ++i) {
-        // `record` selects which row supplies the expected value. The first row matches the line
-        // edit and the second does not.
+        // `record` selects which row supplies the expected values. The first row matches both
+        // widgets and the second neither.
         record = records[i];
         EXPECT_EQ(resultOf(element), results[i]);
-    }
-}
+        EXPECT_EQ(resultOf(decimals), decimalsResults[i]);
+        // Without the valueType the name of a column is just the expected text.
+        const QString plain = resultOf(check("edit", "text", "string", "first name"));
+        EXPECT_TRUE(plain.startsWith("FAIL ")) << plain.toStdString();
+        EXPECT_TRUE(plain.endsWith("'Ada' and 'first name' are not equal")) << plain.toStdString();
+    }
+}
